The drag trail's colours are prepared in the pixel layout of the trail picture. If the trail is then drawn on a surface with the other 16-bit layout, those colours are read with the wrong channel positions, so the glow shows the wrong hue and brightness.

Drawing should work on 5-6-5 and 5-5-5 surfaces alike, whichever layout the ramp was built in. The result should be what a ramp built for that surface would give. Drawing on a surface of the ramp's own layout must not change. It is fine for `rampColours` and `rampDepth` to follow the surface drawn on last.

`BuildTrailRamp` packs each entry of `rampColours` for the `bitDepth` it is given: red and green go to the 5-6-5 positions at 16, and to the 5-5-5 positions at any other depth. It also records that depth in `rampDepth`. `Stamp` takes its layout from somewhere else, because `wide` comes from `target.bitDepth`. The ramp colour `c` and the background pixel `p` are both unpacked according to `wide`. Nothing there compares the target's depth with `rampDepth`, so the two are simply assumed to agree.

The assumption holds as long as the picture and the surface drawn on share one layout, which is probably the usual case in the running game. It is not guaranteed, though. `DrawTrailOn` accepts any locked viewport, and the ramp is built separately through `LoadTrailRamp`, which the messenger's own source calls. A ramp that outlives a change of pixel format, or a trail drawn on a surface of the other layout, gives wrong colours without any sign of failure.

The values show how wrong. Take a ramp built at 16 bits and a row whose profile is 31. At s = 32, v is 31 and the entry is 0xF440, which is red 30 and green 34 of 63. On a 5-5-5 target, `Stamp` reads that word as red 29 and green 2, so nearly all the green is lost. At s = 16, v is 15 and the entry is 0x7200, meaning red 14 and green 16 of 63. The 5-5-5 reading is red 28 and green 16 of 31. Red therefore hardly fades between the two strengths, and green rises when it should fall.

The opposite mix is wrong in another way. The same full-strength row built at 15 bits is stored as 0x7A20, red 30 and green 17 of 31. A 5-6-5 target reads it as red 15 and green 17 of 63, which is about half the intended brightness. With the change, the first case adds red 30 and green 17 of 31 on the 5-5-5 target, and the second adds red 30 and green 34 of 63 on the 5-6-5 target. Those are exactly the values a ramp built for that target holds.

Everything needed to do this is already kept. `rampProfile` depends only on the low five bits of the picture's column, and those are blue in both layouts. The bit depth enters only in the final packing. So the colours can be computed again for either layout from the profile alone, without the picture. I move the loop that fills the 32 strengths into a file-local `FillRampColours`, which takes the profile and a depth, and `BuildTrailRamp` calls it once the profile is ready. The formula and the order of the entries stay as they are.

`DrawTrailOn` is the right place for the check. It receives the target, it is not const, and it runs before any stamp of that draw. If the ramp and the target differ in layout, it sets `rampDepth` to the target's depth and refills `rampColours`. `Stamp` can then keep unpacking `c` and `p` in the same way, and its inner loop gains no work. `DrawTrail`, which the engine's render calls, goes through the same function and so benefits as well.

I considered unpacking `c` by `rampDepth` inside `Stamp` and shifting green by one bit. Going from six bits to five, that matches a native ramp. Going from five to six, the lowest bit is already gone: at v = 1 the 16-bit formula gives green 1, while the 15-bit one gives 0, and doubling 0 does not bring it back. It would also add a second layout decision for every pixel. Calling `LoadTrailRamp` again is no better, since it needs the picture and would return a ramp in the picture's layout, which may be the wrong one again. Keeping two ramps side by side would need another member in the class.

The comparison has to be about layouts and not raw numbers. The existing code treats 16 as 5-6-5 and every other value as 5-5-5, so two different depths other than 16 still mean the same layout. A small `IsWideGreen` states that rule once, and the packing, `Stamp` and the new check all use it. When the layouts agree, the refill is skipped and the colours are the ones `BuildTrailRamp` produced.

An empty ramp needs no special case. With a profile of size zero, the fill assigns zero entries and its inner loop does not run. Drawing alternately on surfaces of both layouts refills the ramp at each switch, which costs 32 times the picture's height in simple integer steps. That seems acceptable for such an unusual case. The visible side effect is that `rampDepth` and `rampColours` describe the last surface drawn on, not always the picture.

A test should build the same column once at 16 and once at 15, draw the same trail on a 5-5-5 target with each, and expect identical pixels. It should then do the same on a 5-6-5 target, including a row whose scaled profile is 1, since that is where a plain shift would differ. Building at 16, drawing on a 5-5-5 target and then on a 5-6-5 one should leave `rampColours` equal to a fresh 16-bit ramp. A draw on a matching target should leave both `rampColours` and `rampDepth` as they were built.

@@ -29,6 +29,35 @@
             return false;
     }
     return true;
+}
+
+// Whether pixels of this bit depth are laid out 5-6-5; any depth but 16 means 5-5-5.
+constexpr bool IsWideGreen(u16 bitDepth)
+{
+    return bitDepth == 16;
+}
+
+// Computes the trail's colours from its profile, in the pixel layout of 'bitDepth'. The result
+// holds 32 strengths of one entry per profile row; strength s starts at (s - 1) * height, the
+// layout that Stamp indexes.
+void FillRampColours(std::vector<u16>& colours, const std::vector<u16>& profile, u16 bitDepth)
+{
+    const size_t height = profile.size();
+    const bool wide = IsWideGreen(bitDepth);
+    colours.assign(height * 32, 0);
+    for (u32 s = 1; s <= 32; ++s)
+    {
+        for (size_t r = 0; r < height; ++r)
+        {
+            // The profile is the inverted low five bits of the picture's pixel, so 0 there becomes
+            // 31. At s = 32 that gives v = 31, red 30 and green 34 of 63 in the 16-bit format, or
+            // green 17 of 31 in the other; blue stays 0. At s = 16, v is 15.
+            u32 v = (profile[r] * s) >> 5;
+            u32 colour = wide ? (((v * 31) << 6) & 0xF800) | (((v * 9) << 2) & 0x07E0)
+                              : (((v * 31) << 5) & 0x7C00) | (((v * 9) << 1) & 0x03E0);
+            colours[(s - 1) * height + r] = static_cast<u16>(colour);
+        }
+    }
 }
 
 } // namespace
@@ -219,24 +248,9 @@
     rampHeight = height;
     rampDepth = bitDepth;
     rampProfile.assign(height, 0);
-    // Holds 32 strengths of 'height' entries each; strength s starts at (s - 1) * height, the
-    // layout that Stamp indexes.
-    rampColours.assign(static_cast<size_t>(height) * 32, 0);
     for (u16 r = 0; r < height; ++r)
         rampProfile[r] = static_cast<u16>(31 - (column[r] & 31));
-    for (u32 s = 1; s <= 32; ++s)
-    {
-        for (u16 r = 0; r < height; ++r)
-        {
-            // The profile is the inverted low five bits of the picture's pixel, so 0 there becomes
-            // 31. At s = 32 that gives v = 31, red 30 and green 34 of 63 in the 16-bit format, or
-            // green 17 of 31 in the other; blue stays 0. At s = 16, v is 15.
-            u32 v = (rampProfile[r] * s) >> 5;
-            u32 colour = bitDepth == 16 ? (((v * 31) << 6) & 0xF800) | (((v * 9) << 2) & 0x07E0)
-                                        : (((v * 31) << 5) & 0x7C00) | (((v * 9) << 1) & 0x03E0);
-            rampColours[(s - 1) * height + r] = static_cast<u16>(colour);
-        }
-    }
+    FillRampColours(rampColours, rampProfile, bitDepth);
 }
 
 void TFMessenger::Stamp(VXViewport& target, u16 screenHeight, float x, float y, float life) const
@@ -253,7 +267,7 @@
     if (column < 0 || column >= target.width)
         return;
     i32 bottom = std::min<i32>({top + rampHeight, screenHeight, target.height});
-    bool wide = target.bitDepth == 16;
+    bool wide = IsWideGreen(target.bitDepth);
     for (i32 row = std::max(top, 0); row < bottom; ++row)
     {
         u32 r = static_cast<u32>(row - top);
@@ -265,6 +279,7 @@
         u16& pixel = target.At(column, row);
         u32 p = pixel;
         u32 red, green, blue, cr, cg, cb, maxGreen;
+        // DrawTrailOn has brought the ramp into the target's layout, so c and p unpack alike.
         if (wide)
         {
             red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
@@ -299,6 +314,14 @@
 
 void TFMessenger::DrawTrailOn(VXViewport& target, u16 screenHeight)
 {
+    // The ramp may have been built for the other pixel layout. The profile is the same in both, so
+    // the colours are computed again from it, without the picture.
+    if (IsWideGreen(rampDepth) != IsWideGreen(target.bitDepth))
+    {
+        rampDepth = target.bitDepth;
+        FillRampColours(rampColours, rampProfile, rampDepth);
+    }
+
     // Each call ages every point once, so the fade goes by draws, not by time. A life of 112.5
     // loses 1 in each of thirteen draws, then about 3, and from 10 it drops straight to 0. Spent
     // points stay in the list.
